The atmosphere model can only describe the standard day: its sea-level temperature and pressure are fixed, so a vessel can't be tried in hot, cold, high-pressure or low-pressure air, where thrust, lift and drag differ. Let a build choose the day by defining `VHOST_TEMPERATURE_OFFSET` (K, applied in full up to 11 km and fading out by 20 km, both geopotential) and `VHOST_SEA_LEVEL_PRESSURE` (Pa). The air should stay in hydrostatic balance with no pressure or density step at 86 km. Implausible values should fail to compile, and a build that defines neither must keep today's results.

`ComputeBases` starts the column of air from `kSeaLevelTemperature` and `kSeaLevelPressure` and works upwards through the entries of `kLayers`. Both starting values are constants, so there is exactly one possible column. `StandardAtmosphere` takes only an altitude, and nothing in the computation lets a build ask for a warmer day or a lower barometer. Density and speed of sound near the ground depend directly on those two values, so this is a real limit for anyone checking how a vessel behaves away from standard conditions.

The signature has to stay as it is. The host's environment code fills its air state with `StandardAtmosphere(altitude)`, and the tests and a benchmark call it in the same form. A second parameter would also have to be declared in the header. A pair of build definitions fits better: the day is fixed for the whole program, the callers do not change, and a simulation cannot switch atmosphere halfway through. I considered an environment variable, but then the results of a physics function would depend on the shell that started the host, which is worse for reproducibility.

The simplest approach would add the offset to the temperature at the end and divide the standard pressure by it. That gives the right density at sea level, but the pressure aloft would no longer match the weight of the air above it. A warm column is taller, so its pressure at a given height should be higher. With an offset of 15 K the standard column has about 22632 Pa at 11 km geopotential, while a balanced warm column has about 24640 Pa. An error of that size matters for thrust, so I want the offset to enter before the pressures are integrated.

`ComputeBases` already does that integration, so I give it a `Day` to start from. The base temperature of the first layer becomes `kSeaLevelTemperature` plus the offset, and the base pressure becomes the day's pressure. The first layer keeps its gradient of -0.0065 K/m, so the whole offset is present up to 11000 m. The second layer then loses the offset linearly, which means its gradient is reduced by the offset divided by its thickness of 9000 m. From 20000 m up the temperature is the standard one again, apart from rounding.

This means a layer's gradient is no longer always the one in `kLayers`. `PressureRatio` and `LayerTemperature` both read `kLayers[i].lapse` today, and `PressureRatio` uses it to choose between the exponential law and the power law. The second layer is isothermal on the standard day but not on a warm one, so both functions must read the gradient of the column they are given. I store it in `LayerBases` as `lapse`, next to the other values derived per layer. The loop has to compute the layer's thickness before its gradient, because the fade needs it.

The join at 86 km needs separate care. The air above comes from a table of pressures and densities, and the table belongs to the standard day. If only the layers changed, `StandardAtmosphere` would return a warm-day pressure just below 86000 m and a standard one at 86000 m. For an offset of 15 K at standard sea-level pressure, the pressure would drop there by a factor of about 1.14, which is a visible discontinuity.

There is a clean remedy, because the temperature above 20000 m is the standard one. With the same temperature profile, hydrostatic balance fixes the ratio between pressures at two heights, so the day's pressure is the standard pressure times one constant all the way up. The same constant applies to density. I compute it as `upperScale`, the ratio of the two columns' pressures at the table's top, and multiply the upper air's pressure and density by it. Temperature and speed of sound there need no correction, since the speed of sound depends on the ratio of pressure to density, which the scaling leaves alone.

For the default build, the offset is 0.0 and the day's pressure is `kSeaLevelPressure`. The second layer's gradient stays at 0.0, so it still takes the exponential branch, and the base temperature has zero added to it. The scale is the quotient of two columns computed from the same inputs, which is 1. Existing callers therefore get what they get today, including on both sides of 86000 m, where the model tests already compare the two.

A concrete case at altitude 0 shows the effect. Today the result is 288.15 K, 101325 Pa, a density of about 1.225 kg/m^3 and a speed of sound of about 340.3 m/s, whatever the build asks for. With `VHOST_TEMPERATURE_OFFSET` defined as 15, the temperature becomes 303.15 K and the pressure stays at 101325 Pa. The density falls to about 1.164 kg/m^3 and the speed of sound rises to about 349.0 m/s.

The sea-level pressure is simpler, because every pressure in the column is proportional to it. Defined as 98000 with no offset, it multiplies pressure and density by 98000 / 101325, about 0.967, at all heights, and leaves temperature and speed of sound alone. The two definitions can be combined, since the same integration handles both.

Bad values are best caught when compiling, because a definition in the wrong unit is an easy mistake. A pressure given in hPa, such as 1013, or a temperature given as 303 instead of an offset, should not produce a running host with absurd air. I limit the offset to 60 K either way and the pressure to between 85000 and 110000 Pa, with a `static_assert` for each. The limits are wide enough for extreme weather and keep every layer's temperature well above zero.

The present tests cover the default day. To cover the options, a test target has to be built with the definitions set. It should pin the sea-level values above, the standard temperature at 20000 m geopotential, and pressure and density that agree on both sides of 86000 m. It should also check that pressure keeps falling with height through the fading layer. The comment on the upper table says its rows meet the layers at 86 km, which will hold without scaling only on the standard day, so that comment has to change too.

@@ -32,6 +32,30 @@
 };
 constexpr int kLayerCount = sizeof(kLayers) / sizeof(kLayers[0]);
 
+// The day whose air the host is built for; a build that defines neither has the standard day.
+// VHOST_TEMPERATURE_OFFSET: K, added to the standard temperature (288.15 K at sea level) throughout the
+// first layer. It fades out linearly through the second; above that the temperature is the standard's.
+// VHOST_SEA_LEVEL_PRESSURE: Pa, in place of the standard 101325 Pa.
+#ifndef VHOST_TEMPERATURE_OFFSET
+#define VHOST_TEMPERATURE_OFFSET 0.0
+#endif
+#ifndef VHOST_SEA_LEVEL_PRESSURE
+#define VHOST_SEA_LEVEL_PRESSURE kSeaLevelPressure
+#endif
+
+struct Day {
+    double temperatureOffset;  // K
+    double pressure;           // Pa, at sea level
+};
+constexpr Day kStandardDay = {0.0, kSeaLevelPressure};
+constexpr Day kDay = {VHOST_TEMPERATURE_OFFSET, VHOST_SEA_LEVEL_PRESSURE};
+constexpr int kOffsetFadeLayer = 1;  // index of the layer that a day's temperature offset fades out in
+
+static_assert(kDay.temperatureOffset >= -60.0 && kDay.temperatureOffset <= 60.0,
+              "VHOST_TEMPERATURE_OFFSET is a difference in K, from -60 to 60");
+static_assert(kDay.pressure >= 85000.0 && kDay.pressure <= 110000.0,
+              "VHOST_SEA_LEVEL_PRESSURE is in Pa, from 85000 to 110000");
+
 // From 80 km up the air's mean molecular weight falls below the sea-level value M0: the standard's
 // ratio M / M0 every 0.5 km from 80 km (geometric) to 85.5 km. The kinetic temperature is the
 // molecular-scale one times it; pressure, density and the speed of sound follow from the molecular-scale
@@ -53,28 +77,35 @@
     // M / M0 at 86 km: the one that meets the air above at its 186.8673 K (the standard's 0.999579 is
     // this ratio rounded), so the temperature has no step there.
     double weightRatioTop;
+    double lapse[kLayerCount];  // K/m, the day's: kLayers' but for the layer the offset fades out in
+    // The day's pressure at the table's top over the standard day's. The temperature is the standard's from
+    // well below there, so pressure and density differ from the standard's by this factor all the way up.
+    double upperScale;
 };
 
 // Pressure at dh (m, geopotential) above the base of layer i over that at its base, where the
 // temperature is t (K).
 double PressureRatio(const LayerBases &b, int i, double dh, double t) {
-    if (kLayers[i].lapse == 0.0) return std::exp(-kGravity0 * dh / b.gasTemperature[i]);
+    if (b.lapse[i] == 0.0) return std::exp(-kGravity0 * dh / b.gasTemperature[i]);
     return std::pow(t / b.temperature[i], b.exponent[i]);
 }
 
 double LayerTemperature(const LayerBases &b, int i, double dh) {
-    return b.temperature[i] + kLayers[i].lapse * dh;
-}
-
-LayerBases ComputeBases() {
+    return b.temperature[i] + b.lapse[i] * dh;
+}
+
+// The layers of the given day, all but upperScale.
+LayerBases ComputeBases(const Day &day) {
     LayerBases b{};
-    b.temperature[0] = kSeaLevelTemperature;
-    b.pressure[0] = kSeaLevelPressure;
+    b.temperature[0] = kSeaLevelTemperature + day.temperatureOffset;
+    b.pressure[0] = day.pressure;
     for (int i = 0; i < kLayerCount; ++i) {
-        b.exponent[i] = kLayers[i].lapse == 0.0 ? 0.0 : -kGravity0 / (kGasConstantAir * kLayers[i].lapse);
-        b.gasTemperature[i] = kGasConstantAir * b.temperature[i];
         double top = i + 1 < kLayerCount ? kLayers[i + 1].base : kTableTop;
         double dh = top - kLayers[i].base;
+        b.lapse[i] = kLayers[i].lapse;
+        if (i == kOffsetFadeLayer) b.lapse[i] -= day.temperatureOffset / dh;
+        b.exponent[i] = b.lapse[i] == 0.0 ? 0.0 : -kGravity0 / (kGasConstantAir * b.lapse[i]);
+        b.gasTemperature[i] = kGasConstantAir * b.temperature[i];
         b.temperature[i + 1] = LayerTemperature(b, i, dh);
         b.pressure[i + 1] = b.pressure[i] * PressureRatio(b, i, dh, b.temperature[i + 1]);
     }
@@ -84,15 +115,23 @@
     return b;
 }
 
+// The layers of the day the host is built for, with the factor that joins the air above 86 km to them.
+LayerBases ComputeDayBases() {
+    LayerBases b = ComputeBases(kDay);
+    b.upperScale = b.pressure[kLayerCount] / ComputeBases(kStandardDay).pressure[kLayerCount];
+    return b;
+}
+
 const LayerBases &Bases() {
-    static const LayerBases bases = ComputeBases();
+    static const LayerBases bases = ComputeDayBases();
     return bases;
 }
 
 // Above 86 km the air is no longer mixed: the standard's model there, as rows of geometric altitude and the
 // logarithms of pressure and density, linear between rows (upper_atmosphere_table.h, made by
 // upper_atmosphere.py from the standard's equations). The rows meet the standard's published table at
-// its heights and the layers' top at 86 km.
+// its heights and the standard day's layers at 86 km; for another day their pressure and density are
+// scaled by LayerBases::upperScale.
 constexpr int kUpperCount = sizeof(kUpper) / sizeof(kUpper[0]);
 
 // M / M0 at a geometric altitude z (m) from 80 km to 86 km, linear between the standard's values.
@@ -142,7 +181,12 @@
     const LayerBases &b = Bases();
     if (std::isnan(altitude)) return {altitude, altitude, altitude, altitude};
     if (altitude < kLowestAltitude) altitude = kLowestAltitude;
-    if (altitude >= kUpperBase) return Upper(altitude);
+    if (altitude >= kUpperBase) {
+        AtmosphereState s = Upper(altitude);
+        s.pressure *= b.upperScale;
+        s.density *= b.upperScale;
+        return s;
+    }
     // The layers are laid out in geopotential altitude.
     double h = kEarthRadius * altitude / (kEarthRadius + altitude);  // m
     int i = kLayerCount - 1;
